The listener revalidation tests accept a repaired server too easily. Their request probe always asks for bytes 0-9 and passes on any 206, so a server that returned the wrong bytes after a rebind would go unnoticed. Only one loss of the listener per server is ever repaired, and nothing covers stopping a server whose listener is already dead. Please let the probe ask for other ranges, check the bytes and say why it failed. Also cover repeated losses, the stopped case, and the live state and rebind count after failed and successful attempts.

The fixture's `serves()` is what the revalidation tests use to show that the server really answers again. Today it sends one fixed request, `Range: bytes=0-9`, and returns `response && response->status == 206`. Its own comment admits that the body is not compared. Revalidation exists so that a client holding the old URL gets its media again, and a status code alone does not show that.

Take a rebound server that answers 206 with ten bytes from the wrong offset. Under the present lines `serves()` returns true and the test passes. With a body comparison the same answer fails with "wrong body for bytes 0-9 (10 bytes)". A correct answer passes in both versions, so no existing expectation becomes harder for a server that works.

The expected bytes are already at hand. The fixture keeps `source` as a `MemorySource`, whose `data` member is public and constant, and the response structure carries a `body`. Comparing the body with `source->data.substr(first, last - first + 1)` therefore needs no second copy of the pattern. The `+ 1` is there because both ends of an HTTP byte range are inclusive: 0 and 9 give ten bytes, and 99 and 99 give one.

I want the range to be a parameter with defaults of 0 and 9. The calls written as `serves()` then keep their request, while a new test can ask for the middle or the very last byte. A separate probe beside the old one would leave the weak one in place, and the next test could easily pick it up by mistake.

The plain `bool` result is also awkward when something breaks. An unsent request, a missing response and a wrong status all print as the same false value. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(serves())` valid and adds the reason to the output. A 503, for example, is reported as "status 503 for bytes 0-9". Throwing or recording failures inside the helper would also work, but the caller would then lose the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Two tests start by calling `breakListener(port)` and then polling until `isListenerLive()` is false. More tests need exactly that step, and the waiting half matters: without it, revalidation could run before the server has seen the failed accept. I put both halves into a fixture method, `loseListener()`. It checks `HasFatalFailure()` after `breakListener`, because a fatal assertion in a helper ends only that helper. Without the check, a listener that was not found would cost the whole polling limit before the test gave up.

The largest gap in the scenarios is repetition. Each existing test repairs the listener at most once, so state left over from the first repair could break the second one unnoticed. I add a test with three rounds on one server. Each round loses the listener, expects `recreated`, and checks the rebind count, the live state and the unchanged URL. It then requests 0-9, 40-59 and 99-99 in turn. The expected counts are 1, 2 and 3, which also rules out a counter that is merely set to one.

The second new test stops a server after its listener has died. `stop()` is documented to end listening for good, and `ListenerRevalidation` has a `stopped` value for this state. A server that looked at the dead listener first and rebound it would reopen a port its owner has given up. The test expects `stopped`, a rebind count of 0, a listener that is not live, and a refused connection on the old port. It reads the port before stopping, so it does not depend on what `port()` returns afterwards. The fixture stops the server once more in `TearDown()`, which is harmless because later `stop()` calls are documented to do nothing.

The test with the occupied port gets sharper too. After `failed` it checks only that the rebind count is 0. At that moment another socket is listening on the same port, so a liveness answer based on the port alone would be wrong. `isListenerLive()` speaks of the server's own installed listener, so it must be false there. Once the port is free and the next call returns `recreated`, the count must be 1 and the listener live, which shows that the failed attempt was not counted.

The healthy case deserves the request as well. It establishes that revalidation leaves one connection without requests in the log, but it never shows that the server still answers afterwards. I place the live check and the `serves()` call after the log checks, since a real request adds its own connection and request entries and would upset the expected counts if it came earlier.

One thing to consider in the repeated rounds is that earlier client connections used the same port. Each client is closed when `serves()` returns, but the server may still be finishing its side when the next rebind starts. `revalidateListener()` makes five tries 0.2 s apart, and the listener is probably opened with address reuse, so such a remainder should not block the bind. I therefore see no need for a sleep between rounds.

I leave the `Content-Range` header out of the probe. The body comparison already tells whether the right bytes arrived, and the exact header text is a matter for request handling, not for revalidation. Everything the new checks rely on is public already: the `RangeServer` calls, the memory source's data and the test client. The server itself needs no change, and the new expectations follow its documented behaviour.

@@ -158,12 +158,28 @@
         server->start();
     }
     void TearDown() override { server->stop(); }
-    // True only for a 206 answer to a ten-byte range; the body is not compared.
-    bool serves() {
+    // Breaks the listener and waits until the server has noticed; false when either step fails.
+    bool loseListener() {
+        breakListener(server->port());
+        // A fatal assertion in breakListener() ends only that function, so it is checked for here.
+        if (HasFatalFailure()) return false;
+        return eventually([&] { return !server->isListenerLive(); });
+    }
+    // Succeeds only for a 206 answer whose body is the source's bytes first to last, both
+    // inclusive as in the Range header. A failure tells what went wrong.
+    ::testing::AssertionResult serves(std::size_t first = 0, std::size_t last = 9) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
         Client client(server->port());
-        if (!client.send(rstest::get(rstest::mediaPath(*server), "Range: bytes=0-9\r\n"))) return false;
+        if (!client.send(rstest::get(rstest::mediaPath(*server), "Range: bytes=" + range + "\r\n")))
+            return ::testing::AssertionFailure() << "request for bytes " << range << " not sent";
         const auto response = client.readResponse();
-        return response && response->status == 206;
+        if (!response) return ::testing::AssertionFailure() << "no response for bytes " << range;
+        if (response->status != 206)
+            return ::testing::AssertionFailure() << "status " << response->status << " for bytes " << range;
+        if (response->body != source->data.substr(first, last - first + 1))
+            return ::testing::AssertionFailure()
+                   << "wrong body for bytes " << range << " (" << response->body.size() << " bytes)";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<rstest::MemorySource> source;
@@ -183,6 +199,9 @@
     EXPECT_EQ(log["connections"][0]["requests"], 0);
     EXPECT_EQ(log["requests"].size(), 0u);
     EXPECT_EQ(server->listenerRebinds(), 0);
+    EXPECT_TRUE(server->isListenerLive());
+    // Asked last, because a real request adds its own entries to the log.
+    EXPECT_TRUE(serves());
 }
 
 TEST_F(RangeServerRevalidation, DeadListenerIsRecreatedOnTheSamePort) {
@@ -191,8 +210,7 @@
     // handed out stay valid.
     const auto url = server->url();
     EXPECT_TRUE(server->isListenerLive());
-    breakListener(port);
-    ASSERT_TRUE(eventually([&] { return !server->isListenerLive(); }));
+    ASSERT_TRUE(loseListener());
     EXPECT_EQ(server->revalidateListener(), ListenerRevalidation::recreated);
     EXPECT_EQ(server->port(), port);
     EXPECT_EQ(server->url(), url);
@@ -203,8 +221,7 @@
 
 TEST_F(RangeServerRevalidation, FailsWhileAnotherProgramHoldsThePort) {
     const auto port = server->port();
-    breakListener(port);
-    ASSERT_TRUE(eventually([&] { return !server->isListenerLive(); }));
+    ASSERT_TRUE(loseListener());
     // This second listener takes the very port the server lost, so revalidation has to report
     // failure; the rebind counter must stay at 0 for an attempt that did not succeed.
     const int squatter = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,6 +235,8 @@
     ASSERT_EQ(::listen(squatter, 4), 0);
 
     EXPECT_EQ(server->revalidateListener(), ListenerRevalidation::failed);
+    // Something does listen on the port now, but it is not the server's own listener.
+    EXPECT_FALSE(server->isListenerLive());
     EXPECT_EQ(server->listenerRebinds(), 0);
 
     ::close(squatter);
@@ -225,6 +244,36 @@
     // are answered again.
     EXPECT_EQ(server->revalidateListener(), ListenerRevalidation::recreated);
     EXPECT_TRUE(serves());
+    // Only the attempt that succeeded is counted.
+    EXPECT_EQ(server->listenerRebinds(), 1);
+    EXPECT_TRUE(server->isListenerLive());
+}
+
+TEST_F(RangeServerRevalidation, RepeatedLossesAreRepairedEachTime) {
+    const auto url = server->url();
+    // One range per round. The source has 100 bytes, so the last round reads its final byte.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 9}, {40, 59}, {99, 99}};
+    int rebinds = 0;
+    for (const auto& [first, last] : ranges) {
+        ASSERT_TRUE(loseListener());
+        EXPECT_EQ(server->revalidateListener(), ListenerRevalidation::recreated);
+        ++rebinds;
+        EXPECT_EQ(server->listenerRebinds(), rebinds);
+        EXPECT_TRUE(server->isListenerLive());
+        EXPECT_EQ(server->url(), url);
+        EXPECT_TRUE(serves(first, last));
+    }
+}
+
+TEST_F(RangeServerRevalidation, StoppedServerDoesNotRepairADeadListener) {
+    const auto port = server->port();
+    ASSERT_TRUE(loseListener());
+    server->stop();
+    EXPECT_EQ(server->revalidateListener(), ListenerRevalidation::stopped);
+    EXPECT_EQ(server->listenerRebinds(), 0);
+    EXPECT_FALSE(server->isListenerLive());
+    Client late(port);
+    EXPECT_FALSE(late.connected());
 }
 
 }  // namespace
